The list opened by "Выбрать БВ" shows every call panel of Q_bv, and the only way to reach one is to scroll through the rows. In an object with many similar panels this is slow, and a wrong row sends keys to the wrong entrance. While the list is open, the operator should be able to narrow it by typing parts of any shown column, see how many panels are left, and move through them and choose one without leaving the keyboard. A panel that is narrowed out must not be choosable. Reopening the list shows all panels again.

BitChekClick shows DBGrid1 and changes the button text, and nothing else helps the operator find a row. The grid has four columns: n_bv, n_nt0, bv_type and sn_bv. The operator usually knows at least one of these values, but has no place to type it. QTableView probably has its usual type-ahead, but that jumps by prefix within the current column, so it does not help with names that all begin the same way.

The cost of a slip is real. chooseListedPanel takes the current record of Q_bv, asks a yes/no question that does not name the panel, and then copies id_bv into the editor. The right row therefore has to be easy to recognise before Enter or a double click, and a short list does that better than a long one.

I narrow the view and leave the dataset alone. Changing the SQL of Q_bv would affect every other user of that shared dataset. A QSortFilterProxyModel does not fit either, because DatasetGrid::SetModel takes a DatasetModel and the grid keeps its row and the dataset's record in step by number. Hiding rows with setRowHidden keeps row numbers equal to record numbers minus one, so the existing link still holds.

The class declaration lives in a header that stays as it is, so there is no new member to hold the controls. I put them in a small QWidget subclass in the anonymous namespace, PanelListFilter, and find it among the panel's direct children by object name. It needs no signals of its own, so it works without Q_OBJECT. The lookup goes through QWidget and a static_cast for the same reason.

The text is split into words, and a row stays when each word occurs in at least one of its cells, in either case. Words may come from different columns, so a name fragment and an address can be combined in any order. A blank text has no words and matches every row, which gives the unfiltered list without a special branch.

Take three panels as an example: "БВ подъезда 1" with address 5 and serial number 1001, "БВ подъезда 2" with address 12 and serial number 1003, and "БВ калитки 1" with address 21 and serial number 1005, all of type 1. Today all three rows are shown whatever the operator wants. With "подъезда 2" typed, the first row fails because no cell holds a 2, and the third fails because no cell holds "подъезда". Only the second row stays, and the label reads "Показано БВ: 1 из 3".

If the first panel was current in that example, its row is now hidden. The filter then moves the grid to the first row still shown, and the dataset follows as it does for a click, so Enter picks "БВ подъезда 2". If the current row still matches, it stays current. This move happens only when the text changes, because at that moment the operator is working in the list.

A text that matches nothing needs separate care. With "калитки 12" every row is hidden: the third row has "калитки" but no "12", and the label reads "Показано БВ: 0 из 3". There is no row to move to, so Q_bv stays on its old record. Without a check, Enter would still offer to enter keys for a panel the operator cannot see. chooseListedPanel therefore returns before the question when the row of the current record is hidden.

Q_bv can also be reread while the list is open, and a model reset makes the view forget which rows were hidden. FollowModel reapplies the filter after a reset, after rows are inserted or removed, and after data changes. It does not move the current row there, since moving a dataset from inside its own notification is asking for trouble. If the current row ends up hidden this way, the same check in chooseListedPanel covers it. While the grid is hidden these notifications do nothing, because Open refreshes the rows anyway.

For the keyboard, eventFilter now serves the text line as well as the grid. Enter and Escape go to DBGrid1KeyDown from either place, so the question and the closing behave alike. Up, Down, PageUp and PageDown typed in the line are sent on to the grid, which moves the row while the cursor stays in the text. Delete is still swallowed in the grid, but in the line it has to erase a character, so that test applies to the grid only.

hideList is the common way out for Escape, for the button and for a confirmed choice, so the filter is closed there. Close clears the text, which shows every row again before the grid disappears. Nothing of the filter remains for the next opening or for a choice made by a direct call. In chooseListedPanel the id is read before hideList runs, and clearing the text leaves a visible current row alone, so the chosen panel is not affected.

Without FDM, buildList returns before a model is set, yet BitChekClick can still open the empty grid. The filter is therefore created before that return, and Refresh counts zero rows when the grid has no model. The layout in the constructor can then place it above DBGrid1 in both cases. I also set the tab order so that the line comes before the grid, matching their places on the screen.

Existing behaviour with no text typed should be as before. The import screens test calls BitFindClick, BitChekClick and DBGrid1DblClick directly; with an empty filter no row is hidden, so the new return in chooseListedPanel does not trigger. The question texts, the button captions and the disabling of BitKeys in BitChekClick are untouched. Opening the list does not move the focus to the line, so the operator clicks or tabs into it.

A test should open the list on several panels, type a fragment that matches one, and check the hidden rows, the count and the record number of Q_bv. It should then type a text without a match and check that Enter asks nothing and leaves V_id_bv alone. It should also type two words from different columns, reopen Q_bv with a text in place, and close and reopen the list to find all rows shown and the line empty. Sending Delete to the line and to the grid pins down a key they treat differently.

@@ -5,7 +5,8 @@
  * enabled only when that search reports a find. BitKeysClick reads the three section grids, hands
  * them to EnterConfigKeys with the two check-box options, and disables BitKeys again, so each
  * entry needs a new search or list choice. The list DBGrid1 shows the rows of FDM->Q_bv and is
- * toggled by BitChek; choosing a row copies its id_bv into the editor and enters the keys at once.
+ * toggled by BitChek; a text typed above it narrows it to the matching panels. Choosing a row
+ * copies its id_bv into the editor and enters the keys at once.
  */
 #include "keys/ui/KeySavePanel.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/DatasetGrid.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -27,10 +29,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -53,6 +57,118 @@
 
 void setCheck(QCheckBox* box, bool on) {
     if (box) box->setChecked(on);
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, in either case. The words may stand in
+// different columns, so a part of the name and the address can be given together.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The line above the list that narrows it to the panels matching a typed text. Rows are hidden in
+// the grid only, so a row's number stays its record number less one. It is shown and hidden
+// together with the list, and its text does not outlive the list's closing.
+class PanelListFilter : public QWidget {
+  public:
+    PanelListFilter(DatasetGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        line_ = Named(new QLineEdit(this), "E_Filter");
+        line_->setPlaceholderText(QStringLiteral("Наименование, адрес, тип или серийный №"));
+        line_->setClearButtonEnabled(true);
+        count_ = Named(new QLabel(this), "L_Count");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Фильтр"), this));
+        layout->addWidget(line_, 1);
+        layout->addWidget(count_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        hide();
+    }
+
+    QLineEdit* Line() const { return line_; }
+
+    // Keeps the rows filtered when the grid's model changes under an open list: a reset model
+    // shows all its rows again. The current row is not moved from here, because the dataset is
+    // still telling of its own change.
+    void FollowModel() {
+        const auto refresh = [this] {
+            if (!grid_->isHidden()) Refresh();
+        };
+        const QAbstractItemModel* model = grid_->model();
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    void Open() {
+        Refresh();
+        show();
+    }
+
+    // Clearing the text shows every row again.
+    void Close() {
+        hide();
+        line_->clear();
+    }
+
+    // Hides the rows that do not match and tells how many are left. Returns the first row shown,
+    // -1 when there is none.
+    int Refresh() {
+        const QAbstractItemModel* model = grid_->model();
+        const QStringList words = filterWords(line_->text());
+        const int rows = model ? model->rowCount() : 0;
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = rowMatches(*model, row, words);
+            grid_->setRowHidden(row, !matches);
+            if (!matches) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        count_->setText(words.isEmpty()
+                            ? QStringLiteral("БВ в списке: %1").arg(rows)
+                            : QStringLiteral("Показано БВ: %1 из %2").arg(shown).arg(rows));
+        return first;
+    }
+
+  private:
+    // The text changed: a current row that no longer matches gives way to the first that does,
+    // and the dataset follows the grid to it.
+    void narrow() {
+        const int first = Refresh();
+        const QModelIndex current = grid_->currentIndex();
+        const bool currentShown = current.isValid() && !grid_->isRowHidden(current.row());
+        if (first >= 0 && !currentShown)
+            grid_->setCurrentIndex(grid_->model()->index(first, qMax(0, current.column())));
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    DatasetGrid* grid_;
+    QLineEdit* line_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+constexpr char kListFilter[] = "ListFilter";
+
+// The filter buildList made for the panel, found by its name.
+PanelListFilter* listFilter(const QWidget* panel) {
+    return static_cast<PanelListFilter*>(
+        panel->findChild<QWidget*>(QLatin1String(kListFilter), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,6 +210,7 @@
     layout->addLayout(buttons);
     layout->addWidget(L_Found);
     layout->addWidget(L_Keys);
+    layout->addWidget(listFilter(this));
     layout->addWidget(DBGrid1, 1);
     layout->addStretch();
 
@@ -108,8 +225,13 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->hide();
-    // The filter catches Delete, Escape and Enter before the grid handles them.
+    auto* filter = Named(new PanelListFilter(DBGrid1, this), kListFilter);
+    // The line stands above the list, so Tab reaches it first.
+    setTabOrder(filter->Line(), DBGrid1);
+    // The event filter catches Delete, Escape and Enter before the grid handles them, and Escape,
+    // Enter and the row-moving keys before the filter line does.
     DBGrid1->installEventFilter(this);
+    filter->Line()->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &KeySavePanel::DBGrid1DblClick);
     // Without FDM the list stays without a model, and every search and entry also returns early.
     if (!FDM) return;
@@ -121,6 +243,7 @@
     panels->AddColumn(QStringLiteral("bv_type"), QStringLiteral("Тип БВ"));
     panels->AddColumn(QStringLiteral("sn_bv"), QStringLiteral("Серийный № БВ"));
     DBGrid1->SetModel(panels);
+    filter->FollowModel();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
@@ -215,6 +338,7 @@
 void KeySavePanel::BitChekClick() {
     if (BitChek->text() == kChoose) {
         DBGrid1->show();
+        listFilter(this)->Open();
         BitChek->setText(kCancelChoice);
     } else {
         hideList();
@@ -224,6 +348,7 @@
 }
 
 void KeySavePanel::hideList() {
+    listFilter(this)->Close();
     DBGrid1->hide();
     BitChek->setText(kChoose);
 }
@@ -231,6 +356,9 @@
 void KeySavePanel::chooseListedPanel(const QString& question) {
     // A RecNo below 1 means Q_bv has no current record to take.
     if (!FDM || FDM->Q_bv->RecNo() < 1) return;
+    // A panel the filter hides is not the operator's choice: nothing matches the text, or the
+    // rows were read anew under it.
+    if (DBGrid1->isRowHidden(FDM->Q_bv->RecNo() - 1)) return;
     if (!Dialogs::AskYesNo(kQuestion, question)) return;
     // The id comes from the record and the other ident values from the editor as they stand, and
     // BitKeysClick then reads them all.
@@ -253,11 +381,20 @@
 }
 
 bool KeySavePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete is swallowed so the grid never acts on it.
-        if (key == Qt::Key_Delete) return true;
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool inList = watched == DBGrid1;
+        const bool inFilter = watched == listFilter(this)->Line();
+        // Delete is swallowed so the grid never acts on it; in the filter line it edits the text.
+        if (inList && key == Qt::Key_Delete) return true;
+        // The list's rows are moved through while the text keeps the focus.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(DBGrid1, event);
+            return true;
+        }
+        if ((inList || inFilter) &&
+            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             DBGrid1KeyDown(key);
             return true;
         }
